In the calculator's services list, rows can stay blank when the list itself shifts inside the page. Rows get their widgets when the user scrolls or when the viewport is resized. If the content above the list becomes much shorter, or wraps into fewer lines after the window is widened, the list slides up into view with neither of these following, and the user sees an empty area until they scroll. Rows that come near the visible part because the list has shifted should appear without any scrolling. Far-away rows must still stay unbuilt.

`ServiceRowsView` reserves the full height of the list and makes widgets only for rows near the visible part. That works as long as the view recalculates whenever the visible part of the list changes. At present the triggers are `setRows()`, a `ParentChange` or `Show` of the view itself, the vertical scroll bar's `valueChanged`, and a `Resize` of the scroll area's viewport. None of these covers the list changing its place inside the scrolled content.

The position matters because the band is measured from `mapFrom(m_scroll->viewport(), QPoint(0, 0))`. That value depends on the scroll position and also on where the list stands in the content. When something above the list becomes shorter, the layout moves the list up. The scroll bar can keep its value and the viewport its size, so neither signal arrives and the band is never measured again.

Here is an example with a viewport 800 px high, the scroll bar at 0 and the list starting 1500 px down the content. `top.y()` is -1500, and with `aheadDistance` at 600 the upper bound `to` is -1500 + 800 + 600 = -100. The list starts at 0 in its own coordinates, so no row lies before -100 and none is built. That is correct for this position.

Now the content above shrinks to 700 px. The list begins 700 px down an 800 px viewport, so its first 100 px are on screen. Under the present lines nothing recalculates and those 100 px stay blank. With the move handled, `to` becomes -700 + 800 + 600 = 700. With a single category, the header of 40 px and the tiles of 64 px whose tops are below 700 are then made, which gives the header and eleven tiles. The rest of a longer list stays unbuilt.

The 600 px margin explains why this is easy to miss. If the list already has its rows around the view, a shift of 100 or 200 px is absorbed by rows built ahead. Only a larger shift, or several smaller ones in the same direction with no scrolling between them, exposes a gap. A single scroll step repairs it, so it looks like a passing glitch rather than a missing trigger.

Widening the window is a second route to the same gap. The view's filter sees the viewport's `Resize` before the content is laid out for the new size, so the band is measured with the old position. If text above the list then wraps into fewer lines, the list moves after that measurement. The resize handling is therefore not wrong, but it needs the later move to complete it.

Handling `QEvent::Move` in the view's own `event()` is necessary but not sufficient. Qt sends `Move` to a widget when its position in its parent changes. The view sits inside `ServicesSection`, and it is mostly the section, or some container around it, that the page's layout moves. The view's own coordinates stay the same in that case and it receives nothing. So the view also has to observe the widgets between itself and the scrolled content.

I leave the content widget itself out of that set. It moves when the user scrolls, and `valueChanged` already covers that, so observing it would only run the same calculation twice per step. If the view is itself the content, or the content is not an ancestor of the view, the set is empty and the existing links remain the only outside triggers.

An alternative is to rebuild on the scroll bar's `rangeChanged`, since a shorter page usually changes the range. I reject it because the range follows the content's total height, not the list's position: if one part above shrinks while another part below grows by the same amount, the range is unchanged and the list has still moved. It could also fire before the layout has moved the list. Building every row up front would hide the gap too, but it gives up the purpose of this view.

The class has no member that could hold the observed widgets, and the header should stay as it is. I therefore derive the set from the parent chain each time. `follow()` installs the filter on every call, even when the scroll area is the same, because a container may have been inserted in between. Installing a filter again does not make it run twice, so repeating this is safe.

Former containers then need care, because after a reparenting they can no longer be reached from the view. When one of them moves, `eventFilter()` checks whether it still carries the view, and if not it removes the filter from it. Qt allows removing a filter while that filter is running. If a valid container is dropped this way because `m_scroll` is momentarily outdated, the next `Show` calls `follow()` and installs the filter again.

For the view's own `Move` I call `follow()` before `buildNearView()`. Qt delivers a pending `Move` before the `Show` when a hidden widget appears, so `m_scroll` could still point to a former scroll area at that moment. A band measured against an area that no longer contains the view would probably fall back to the whole list and build all of it. `place()` is not needed in that branch, since the rows' geometry is relative to the view and a move leaves it intact.

`setRows()` keeps its sequence. It measures the band right after claiming the new height, when the layout has not yet responded to that height or to a state card that was just hidden. Such an early measurement can be slightly off, and the moves that follow now correct it. Building widgets during a layout pass should be harmless, because they are children of the view and it positions them by hand, so the parent's layout is not affected.

A test should put a tall widget above the section in a scroll area, with a long list and the scroll bar at 0, and check that `builtCount()` is 0. After shortening that widget and letting the layout run, the scroll bar should still be at 0, `rowWidget()` should return the first header and tile, and `builtCount()` should stay below the number of rows. A second case should wrap the section in one more container and move only that container. A third should reparent the section within the page and check that shifts in the new place are still noticed.

@@ -2,9 +2,10 @@
  * Lists the services a calculation can include, with a checkbox and a quantity each, and builds
  * widgets only near the visible part. ServicesSection watches the listing and shows either a state
  * card or the grouped rows. ServiceRowsView computes the rows' offsets from fixed heights, which
- * lets it know positions before a widget exists, and creates headers and tiles as scrolling brings
- * them near. A tile sends the user's input to the calculator notifier and takes its look from the
- * provider, so the choice does not depend on the widget being there.
+ * lets it know positions before a widget exists, and creates headers and tiles as scrolling, a new
+ * viewport size or a shift of the list brings them near. A tile sends the user's input to the
+ * calculator notifier and takes its look from the provider, so the choice does not depend on the
+ * widget being there.
  */
 #include "features/services/presentation/calculator_services_section.h"
 
@@ -236,6 +237,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area above the widget, or null when there is none.
+QScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The widgets between the view and the scrolled content. When one of them moves, the view shifts
+// inside the content although its own position in its parent stays the same. The content itself is
+// left out: it moves by scrolling, which the scroll bar reports. Empty when the view is the
+// content or stands outside it.
+QList<QWidget *> carriersOf(const QWidget *view, const QScrollArea *scroll)
+{
+    QList<QWidget *> carriers;
+    const QWidget *content = scroll->widget();
+    if (!content || !content->isAncestorOf(view))
+        return carriers;
+    for (QWidget *p = view->parentWidget(); p != content; p = p->parentWidget())
+        carriers.append(p);
+    return carriers;
+}
+
+} // namespace
+
 ServiceRowsView::ServiceRowsView(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -287,6 +317,9 @@
     // bar its correct range.
     setFixedHeight(m_total);
     updateGeometry();
+    // The layout answers the new height, or a state card just hidden, only later, so the band is
+    // measured here from the present position. If the list then moves, the Move event measures it
+    // again.
     follow();
     buildNearView();
     // Needed even if nothing was built: buildNearView() places rows only after making one, and
@@ -306,46 +339,73 @@
 
 bool ServiceRowsView::event(QEvent *event)
 {
-    // ParentChange tells only of this widget's own parent. When an ancestor was moved into another
-    // scroll area, the next Show picks it up.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // ParentChange tells only of this widget's own parent. When an ancestor was moved into
+        // another scroll area, the next Show picks it up.
         follow();
         buildNearView();
         place();
+        break;
+    case QEvent::Move:
+        // The list has shifted inside its parent, which may bring rows near without any
+        // scrolling. A Move held back while hidden arrives before the Show, so the scroll area is
+        // looked up first. Rows already made keep their place inside this widget.
+        follow();
+        buildNearView();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void ServiceRowsView::follow()
 {
-    QScrollArea *scroll = nullptr;
-    // Walks upwards and stops at the nearest scroll area; none at all is allowed.
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
-        if ((scroll = qobject_cast<QScrollArea *>(p)))
-            break;
-    }
-    if (scroll == m_scroll)
-        return;
-    // Both links to the former area are cut, or its scrolling and resizing would go on triggering
-    // builds here.
-    if (m_scroll) {
-        m_scroll->verticalScrollBar()->disconnect(this);
-        m_scroll->viewport()->removeEventFilter(this);
-    }
-    m_scroll = scroll;
+    // No scroll area at all is allowed.
+    QScrollArea *scroll = scrollAreaAbove(this);
+    if (scroll != m_scroll) {
+        // Both links to the former area are cut, or its scrolling and resizing would go on
+        // triggering builds here.
+        if (m_scroll) {
+            m_scroll->verticalScrollBar()->disconnect(this);
+            m_scroll->viewport()->removeEventFilter(this);
+        }
+        m_scroll = scroll;
+        if (m_scroll) {
+            connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &ServiceRowsView::buildNearView);
+            m_scroll->viewport()->installEventFilter(this);
+        }
+    }
     if (!m_scroll)
         return;
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-        &ServiceRowsView::buildNearView);
-    m_scroll->viewport()->installEventFilter(this);
+    // Done on every call, because the widgets in between may change while the scroll area stays.
+    // Installing a filter again does not make it run twice. Former carriers are let go of in
+    // eventFilter().
+    const QList<QWidget *> carriers = carriersOf(this, m_scroll);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
 }
 
 bool ServiceRowsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A taller viewport uncovers rows without moving the scroll bar, so valueChanged alone would
-    // leave gaps. The event is only observed and still reaches the viewport.
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        buildNearView();
+    // The events are only observed and still reach the widgets they were sent to.
+    if (m_scroll && watched == m_scroll->viewport()) {
+        // A taller viewport uncovers rows without moving the scroll bar, so valueChanged alone
+        // would leave gaps. The content is laid out for the new size only after this; if that
+        // shifts the list, a Move follows.
+        if (event->type() == QEvent::Resize)
+            buildNearView();
+    } else if (event->type() == QEvent::Move) {
+        // Content above the list that grows or shrinks moves a carrier, while the scroll bar may
+        // keep its value.
+        if (m_scroll && carriersOf(this, m_scroll).contains(qobject_cast<QWidget *>(watched)))
+            buildNearView();
+        else
+            watched->removeEventFilter(this); // it no longer carries this list
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -356,8 +416,10 @@
     place();
 }
 
-// Creates the missing widgets of rows inside the band. Scrolling away removes none; rows lose
-// their widgets only in setRows().
+// Creates the missing widgets of rows inside the band. Runs whenever the list may stand elsewhere
+// in the view: after scrolling, a new viewport size, or a move of the list or of a widget that
+// carries it. Rows that get far from the view keep their widgets; they lose them only in
+// setRows().
 void ServiceRowsView::buildNearView()
 {
     if (m_rows.isEmpty())
@@ -369,7 +431,8 @@
     // list and every row is built.
     if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
         // The viewport's top edge in list coordinates: with the list at the top of the content and
-        // scrolled by 900, y is 900. It is negative while content above the list is in view.
+        // scrolled by 900, y is 900. It is negative while content above the list is in view, and
+        // it changes without any scrolling when that content gets another height.
         const QPoint top = mapFrom(m_scroll->viewport(), QPoint(0, 0));
         from = top.y() - aheadDistance;
         to = top.y() + m_scroll->viewport()->height() + aheadDistance;
